With ORV_SCREENSHOT_DIR set, the demo window tests save a single picture: the demo while it plays. Yet the status bar also has to show a stopped and a paused project and the last error line, and nobody can look at those without starting the program by hand. Please save pictures of the demo stopped, with an error in the status bar, and paused where the demo can pause, all with the same graph window open and the same station picked. The playing picture keeps its file name, and without the variable no file is written.

The opening comment promises that the picture is saved when ORV_SCREENSHOT_DIR is set, and the singular is accurate. The test that shows the demo playing grabs the window, reads the variable, makes the folder and writes orvellane-demo-playing.png. That code stands inline in the test with a fixed file name, so no other state can get a picture without a copy of it.

The states differ in exactly the part of the window a reviewer wants to look at. OrvellaneWidget documents its state label as showing "Playing", "Paused" or "Stopped", and it has a separate label for the last error line. A check on a label's text says what the label holds, but not how the whole window looks around it. Pictures answer that second question, and today they answer it for one state only.

I move the grabbing and saving into a helper, takePicture, which receives the window and the name of the state. It returns the grabbed image, because the playing test goes on to examine that image dock by dock. The image that is saved and the image that is checked therefore remain the same one, as they are now. If the helper only saved, the test would have to grab twice, and a playing demo may well change between two grabs.

The helper always grabs and writes only when the variable names a folder. I considered skipping the grab when no folder is given, which would save some rendering. But then the new test would do nothing with its pictures in an ordinary run. With the unconditional grab, the stopped, error and paused windows are rendered in each run, and their state label can be checked in the picture.

Pictures are only worth comparing when the same things are on screen. The playing test opens the graph window and emits nodeSelected for the printer, so that its parameters show. I put those steps into a fixture method, showGraphAndPrinter, and both picture tests call it. The printer lookup keeps its ASSERT_NE. Since a fatal assertion in a called method only leaves that method, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing printer still ends the test.

The other states go into one new test instead of being scattered over the existing ones. Taking pictures wherever a test happens to reach a state would give them different contents, for example one with a graph window and one without. A single test that moves from stopped to the error line and then through playing to paused keeps the setup identical. It also leaves the playing test as a description of one moment.

For the stopped picture the new test opens the graph, lets the events run and expects the label to read "Stopped" before it grabs. For the error picture it traces "out of paper" on cTracer::cerr, ends the message and runs the events again. It then expects the last error label to hold exactly that text. The text is one short line, so the expectation does not depend on how a longer message is cut down.

The paused picture needs more care. cProject::supportsPause is true only when every enabled source can resume, and getAction may return null when the menu configuration has no such action. The new test therefore enters the paused part only when both conditions hold, and the opening comment says that this picture exists where the demo can pause. Failing the test in the other case would turn a property of the demo's sources into an error of the window.

After the paused picture the test starts the project again and waits for "Playing". The fixture's TearDown looks at isPlaying before it does its own work on a project, and a paused project probably answers false there. Resuming first means the test ends in the same condition as the existing playing test, so I do not rely on a paused project being removed cleanly.

Take ORV_SCREENSHOT_DIR set to a folder named pictures. Under the present lines this folder receives one file from the playing test, orvellane-demo-playing.png. Under the new lines the playing test writes the same file name, and the new test adds orvellane-demo-stopped.png and orvellane-demo-error.png. When the demo can pause, orvellane-demo-paused.png joins them, which makes four files.

Now take the variable unset or empty. At present folder.isEmpty() is true, and neither mkpath nor save is reached. In takePicture the same condition returns the image before either call, so again no folder is made and no file is written. A null image takes the same early return. The playing test still stops at its ASSERT_FALSE on isNull, and in the new test the label check fails, because an empty image has no colours to count.

A folder that cannot be written must still fail the test, since someone who asked for pictures should not get a green run without them. The helper keeps the EXPECT_TRUE around save and adds the full path to the failure message. That matters more now, because several files are written and a bare failure would not say which one is missing. The helper may use EXPECT_TRUE although it returns a value, whereas an ASSERT macro would not compile there.

The playing test ends by cutting the state label out of the picture and asking drawsSomething whether it contains at least four colours. I give that cut-out a name, stateIn, with the same rectangle built from mapTo and the label's size. The playing check thus examines the same pixels as before, and the three other states get the same check. I do not apply it to the error label, because I know less about the width that label is given.

What the tests should pin down is that each picture is taken in the state its name claims. The text expectation stands directly before each grab for that reason, and the check on the cut-out shows that the state label is drawn in the image. The saving itself runs only when the variable is set, as today. The opening comment has to change as well, since it speaks of one picture; it now names the states and the file name pattern, so a user knows what to look for in the folder.

@@ -1,7 +1,9 @@
 // The main window as a new user first sees it: the demo playing, its graph
 // window opened inside the visible workspace with its graph in view, the
 // title with one blank, the status bar naming the project's state and the
-// last error line. With ORV_SCREENSHOT_DIR set the picture is saved there.
+// last error line. With ORV_SCREENSHOT_DIR set, pictures of the demo stopped,
+// with an error in the status bar, playing and, where it can pause, paused
+// are saved there as orvellane-demo-<state>.png.
 #include "urlCatcher.h"
 #include "windowTestSupport.h"
 
@@ -53,6 +55,27 @@
         for (int x = 0; x < i_image.width() && colours.size() < 4; x += 2)
             colours.insert(i_image.pixel(x, y));
     return colours.size() >= 4;
+}
+
+// The window's picture as it stands; with ORV_SCREENSHOT_DIR set it is also
+// saved there under the name of the state it shows.
+QImage takePicture(QWidget* i_window, const QString& i_state)
+{
+    const QImage image = i_window->grab().toImage();
+    const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return image;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("orvellane-demo-%1.png").arg(i_state));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+// The part of the window's picture that holds the project's state.
+QImage stateIn(const QImage& i_image, OrvellaneWidget* i_window)
+{
+    const QLabel* label = i_window->projectStateLabel();
+    return i_image.copy(QRect(label->mapTo(i_window, QPoint(0, 0)), label->size()));
 }
 
 void waitUntil(const std::function<bool()>& i_done)
@@ -90,6 +113,16 @@
         return w;
     }
 
+    // What every picture shows: the graph window open and the printer picked
+    // by the user, so that its parameters show.
+    void showGraphAndPrinter(OrvellaneWidget* i_window, cProject* i_project)
+    {
+        i_window->showGraphWindow(i_project);
+        cDfpNode* printer = i_project->findNode(QStringLiteral("printer"));
+        ASSERT_NE(printer, nullptr);
+        emit i_window->form()->dataFlowNavigator->nodeSelected(printer);
+    }
+
     void TearDown() override
     {
         if (cProject* project = cProjectManager::instance().getProject())
@@ -161,11 +194,7 @@
     OrvellaneWidget* w = shownWindow();
     cProject* project = cProjectManager::instance().getProject();
     ASSERT_NE(project, nullptr);
-    w->showGraphWindow(project);
-    // The user picks the printer: its parameters show.
-    cDfpNode* printer = project->findNode(QStringLiteral("printer"));
-    ASSERT_NE(printer, nullptr);
-    emit w->form()->dataFlowNavigator->nodeSelected(printer);
+    ASSERT_NO_FATAL_FAILURE(showGraphAndPrinter(w, project));
     project->startProject(0);
     waitUntil([w] { return w->projectStateLabel()->text() == "Playing"; });
     waitUntil([w] { return w->form()->logTextEdit->toPlainText().contains("printer --> 156.25"); });
@@ -179,13 +208,8 @@
               QString::fromUtf8("Orvellane Studio \u2014 demo"));
     EXPECT_EQ(w->projectStateLabel()->text(), "Playing");
 
-    const QImage image = w->grab().toImage();
+    const QImage image = takePicture(w, "playing");
     ASSERT_FALSE(image.isNull());
-    const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(QDir(folder).filePath("orvellane-demo-playing.png")));
-    }
     // No dock stands empty: each shown one draws content of its own.
     for (QDockWidget* dock : w->findChildren<QDockWidget*>()) {
         if (!dock->isVisible() || dock->widget() == nullptr)
@@ -196,7 +220,35 @@
         EXPECT_TRUE(drawsSomething(image.copy(area))) << area.width() << "x" << area.height();
     }
     // The status bar shows the state in its picture too.
-    const QRect state(w->projectStateLabel()->mapTo(w, QPoint(0, 0)), w->projectStateLabel()->size());
-    EXPECT_TRUE(drawsSomething(image.copy(state)));
-
-}
+    EXPECT_TRUE(drawsSomething(stateIn(image, w)));
+}
+
+TEST_F(DemoWindow, ScreenshotsOfTheDemoStoppedWithAnErrorAndPaused)
+{
+    OrvellaneWidget* w = shownWindow();
+    cProject* project = cProjectManager::instance().getProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGraphAndPrinter(w, project));
+    QApplication::processEvents();
+    EXPECT_EQ(w->projectStateLabel()->text(), "Stopped");
+    EXPECT_TRUE(drawsSomething(stateIn(takePicture(w, "stopped"), w)));
+
+    cTracer::cerr << "out of paper";
+    cTracer::cerr.endMessage(__FILE__, __LINE__);
+    QApplication::processEvents();
+    EXPECT_EQ(w->lastErrorLabel()->text(), "out of paper");
+    EXPECT_TRUE(drawsSomething(stateIn(takePicture(w, "error"), w)));
+
+    project->startProject(0);
+    waitUntil([w] { return w->projectStateLabel()->text() == "Playing"; });
+    EXPECT_EQ(w->projectStateLabel()->text(), "Playing");
+    if (QAction* pause = cMainWindow::instance().getAction("actionProgramPause"); pause && project->supportsPause()) {
+        pause->trigger();
+        waitUntil([w] { return w->projectStateLabel()->text() == "Paused"; });
+        EXPECT_EQ(w->projectStateLabel()->text(), "Paused");
+        EXPECT_TRUE(drawsSomething(stateIn(takePicture(w, "paused"), w)));
+        // Playing again, so that the tear-down stops it as usual.
+        project->startProject(0);
+        waitUntil([w] { return w->projectStateLabel()->text() == "Playing"; });
+    }
+}
